Emptying a folder can leave subfolders behind only because the deleter itself still has them open. After a file is deleted in a subfolder, emptying the anchor root leaves that subfolder in place, although the call answers `ERROR_SUCCESS`. The same happens to a configured root that lies inside the emptied folder, once an earlier call has opened it. Emptying should not depend on what the same deleter handled before: its own open folders must not block it, and such an inner root should go with the rest. Results for unreachable folders, and the refusal to remove an anchor root, stay as they are.

The deleter keeps two kinds of handles between calls: one per opened root, and one chain of folders below the root used last. Both are opened without delete sharing, because `kHoldFolder` grants only read and write sharing. That is deliberate, since nobody may rename or remove a held folder while files under it are handled. The side effect is that the deleter also stops itself, because a second open that asks for delete access on the same folder meets a sharing violation.

For most folder operations this is already harmless. `OnFolder` calls `Reach` with one name fewer than the path has, and `Reach` closes whatever part of the chain goes beyond the shared prefix. So when `a` is emptied after a file in `a\b` was deleted, neither `a` nor `b` is still held by the chain when `a` is opened with its own access.

The branch for the anchor root is different. When `names` is empty, `OnFolder` calls only `OpenRoot`, which knows nothing about the chain, and hands the root's handle straight to `work`. Take a deleter with the single root `C:\Data`. `DeleteFile` on `C:\Data\a\x.txt` leaves the chain as `[a]`. `EmptyFolder` on `C:\Data` then runs while `a` is still held, so `a` cannot be removed. The call still returns `ERROR_SUCCESS`, since that only means that the folder was reached.

The second case involves two roots, say `C:\Data` and `C:\Data\Cache`. A delete of `C:\Data\Cache\x.txt` anchors at the longer root and stores its handle in that `Root`. Emptying `C:\Data` anchors at the shorter one. Even if the chain is closed, the handle of `C:\Data\Cache` stays open until `Release`, so that folder survives. Without the earlier delete the inner root has no handle, and nothing of the deleter's protects it. The outcome therefore depends on the order of calls, which is hard to defend.

The first case needs very little. If `OnFolder` always goes through `Reach`, with a count of 0 for the anchor root, the existing prefix logic closes the whole chain. `Reach` also calls `OpenRoot` first, so a root that cannot be opened gives the same error as today. With a count of 0 it returns the root's own handle, which is exactly what `work` gets now. In the first example the chain goes from `[a]` to empty before `work` runs, and `a` is no longer in the way.

The second case needs a question the state cannot answer yet: which opened roots lie below this folder? `HoldsPath` already decides that for two folded paths, so I only need the folder as folded text. I prefer to build it from the anchor's `folded` text and the names below it, joined with backslashes, rather than fold the caller's string again. That way a trailing separator in the caller's path has no influence on the comparison. A root such as `C:\` already ends in a separator, so one is added only where the text lacks it.

That makes the root index and the names belong together, and today they travel as two loose variables through `Split`, `Reach`, `ReachFileFolder`, `OnFolder` and `AtFolder`. I put them into one small struct, `Place`, and pass that instead. `OnFolder` can then hand the place to `work`, which replaces the separate volume and root flag: the volume is found through `place.root`, and an empty `names` means the anchor root. `OnFolder` and `AtFolder` also share the rule that a trailing separator leaves an empty last name to drop, so a folder variant of `Split` holds it once.

The simplest alternative is to call `Release` at the start of `EmptyFolder`. It would fix both cases, but it also closes the anchor and every unrelated root, and it clears remembered open failures, so roots that could not be opened would be tried again. A run that alternates between emptying folders and deleting files would reopen all of it each time. Closing just what lies below the folder keeps the reuse that the state exists for. Opening held folders with delete sharing is not an option, because it would give up the very guarantee the handles are there for.

The closing step belongs in the work that `EmptyFolder` passes, not in `OnFolder` as a whole. `RemoveFolder` removes only an empty folder, and a folder with an inner root inside it is not empty, so closing that root's handle would gain it nothing. The step also runs only after the folder has been reached. If the path is invalid or cannot be opened, the inner roots therefore keep their handles and the error is the one returned today.

Some details of the loop matter. The anchor must be skipped, because when the folder is the anchor itself `HoldsPath` matches it too, and its handle is the one in use. A root without a handle is skipped as well: it holds nothing, and if its open failed, its stored error should stay until `Release`, as the comment on `tried` says. A root that is closed gets `tried` cleared along with its handle, otherwise the next `OpenRoot` would skip the open and return the stale `ERROR_SUCCESS` in `error` with no handle behind it. `Release` needs the same pair of steps, so both use one member of `Root`.

One consequence is visible to callers. Once an inner root has gone with its outer folder, a later call on a path below that root has to open it again and fails with the system's error if it no longer exists. Until now the stale handle kept the folder alive. I think this is the right answer, because `EmptyFolder` is documented to empty and remove subfolders, and it makes no exception for other configured roots.

Existing callers should see no difference otherwise. `src/util/shell_folders.cpp` and `undo/runs.cpp` each build a fresh deleter with a single root just for the one `EmptyFolder` call, so there is neither a chain nor an opened inner root to close. The private `State` is the only thing whose shape changes, and no public signature moves. `RemoveFolder` keeps refusing the anchor root with `ERROR_ACCESS_DENIED`, now decided by the empty names. One small effect there is that asking to remove the anchor root also closes the chain, which costs at most a reopening later.

Tests should pin both orders of calls. The first has one root, deletes a file in a subfolder, empties the root with the same deleter, and expects the subfolder to be gone and the root still there. The second has an outer and an inner root, deletes a file below the inner one, empties the outer one, and expects the inner folder to be gone. It should then recreate the inner folder with a file and delete that file through the same deleter, which proves that a closed root is opened afresh.

Two more checks guard the limits. A sibling root such as `C:\Data2` must not be treated as lying below `C:\Data`; `HoldsPath` probably compares at a separator already, since `Split` relies on the same property, but it is worth holding down. And emptying a missing folder should still report why it was not reached, with later deletes below the inner root still working.

@@ -5,7 +5,8 @@
  * handle through the below helpers, using the root's volume serial. State keeps the roots and one
  * chain of held folders across calls, so consecutive paths under the same folders reuse open
  * handles until Release drops them. File operations reach the file's parent; folder operations
- * open the last folder separately with the access they need.
+ * open the last folder separately with the access they need. Held handles do not share delete, so
+ * before a folder is emptied, the ones State itself keeps below that folder are closed.
  */
 #include "fs/rooted_delete.h"
 
@@ -46,6 +47,18 @@
         // Set on the first attempt. A failure stays in error and is returned without retrying
         // until Release clears tried.
         bool tried = false;
+
+        // Closes the handle; the next OpenRoot opens the root by its path again.
+        void LetGo() {
+            handle.reset();
+            tried = false;
+        }
+    };
+    // Where a path lies: the index of the root that anchors it and the names below that root,
+    // outermost first. No names means the root itself.
+    struct Place {
+        std::size_t root = 0;
+        std::vector<std::wstring> names;
     };
     struct Level {
         std::wstring name;
@@ -57,9 +70,9 @@
     std::size_t chainRoot = static_cast<std::size_t>(-1);
     std::vector<Level> chain;  // folders below chainRoot, outermost first
 
-    // The root that anchors path and the names below it; false when the
-    // path has no volume or a name the deleter will not open.
-    bool Split(const std::wstring& path, std::size_t* root, std::vector<std::wstring>* names) {
+    // The place of path, with an empty last name when it ends in a separator;
+    // false when the path has no volume or a name the deleter will not open.
+    bool Split(const std::wstring& path, Place* place) {
         const std::wstring folded = Folded(path);
         // roots.size() stands for "no root found".
         std::size_t best = roots.size(), below = 0;
@@ -83,8 +96,42 @@
             best = roots.size() - 1;
             HoldsPath(roots[best].folded, folded, &below);
         }
-        *root = best;
-        return SplitNames(path, below, names);
+        place->root = best;
+        return SplitNames(path, below, &place->names);
+    }
+
+    // Split for the path of a folder: a trailing separator leaves an empty
+    // last name, which is dropped.
+    bool SplitFolder(const std::wstring& path, Place* place) {
+        if (!Split(path, place)) return false;
+        if (!place->names.empty() && place->names.back().empty()) place->names.pop_back();
+        return true;
+    }
+
+    // The path of place, letter case folded as the roots are.
+    std::wstring FoldedPath(const Place& place) const {
+        std::wstring text = roots[place.root].folded;
+        for (const std::wstring& name : place.names) {
+            // A drive's root already ends in its backslash.
+            if (!IsPathSeparator(text.back())) text += L'\\';
+            text += Folded(name);
+        }
+        return text;
+    }
+
+    // Closes the handles of the other roots that lie below the folder at
+    // place: held without delete sharing, they would keep those roots from
+    // being removed with the rest of its contents. The chain needs no care
+    // here, Reach has closed what it held below the folder.
+    void LetGoBelow(const Place& place) {
+        const std::wstring folder = FoldedPath(place);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            // The anchor is in use. A root without a handle holds nothing, and one that failed to
+            // open keeps its error.
+            if (i == place.root || !roots[i].handle) continue;
+            std::size_t at;
+            if (HoldsPath(folder, roots[i].folded, &at)) roots[i].LetGo();
+        }
     }
 
     DWORD OpenRoot(Root& root) {
@@ -112,11 +159,14 @@
         return root.handle ? ERROR_SUCCESS : root.error;
     }
 
-    // The folder `count` names below root, through the chain of held
-    // folders; the part the previous call opened is reused. With made, the
+    // The folder the first `count` names of place lead to, through the chain
+    // of held folders; the part the previous call opened is reused and the
+    // rest of the chain closed, all of it for a count of 0. With made, the
     // folders missing on the way are made and counted.
-    DWORD Reach(std::size_t root, const std::vector<std::wstring>& names, std::size_t count,
-                HANDLE* folder, std::size_t* made = nullptr) {
+    DWORD Reach(const Place& place, std::size_t count, HANDLE* folder,
+                std::size_t* made = nullptr) {
+        const std::size_t root = place.root;
+        const std::vector<std::wstring>& names = place.names;
         const DWORD error = OpenRoot(roots[root]);
         if (error != ERROR_SUCCESS) return error;
         // The chain hangs from one root's handle, so a different root discards it.
@@ -150,20 +200,20 @@
 
     // The folder that holds the file at path, reached, and the file's name.
     DWORD ReachFileFolder(const wchar_t* path, HANDLE* folder, std::wstring* name) {
-        std::size_t root;
-        std::vector<std::wstring> names;
-        if (!Split(PlainPath(path), &root, &names)) return ERROR_INVALID_NAME;
+        Place place;
+        if (!Split(PlainPath(path), &place)) return ERROR_INVALID_NAME;
         // An empty last name means the path ended in a separator, which names no file.
-        if (names.empty() || names.back().empty()) return ERROR_INVALID_NAME;
-        *name = names.back();
+        if (place.names.empty() || place.names.back().empty()) return ERROR_INVALID_NAME;
+        *name = place.names.back();
         // Reaches the parent only; the file itself is handled by the caller's below helper.
-        return Reach(root, names, names.size() - 1, folder);
-    }
-
-    // Reaches the folder at path and hands it to work(folder, volume, units
-    // of its path, whether it is the anchor root). access adds to what a
-    // folder below the root is opened with; the root keeps its own handle,
-    // which cannot remove it.
+        return Reach(place, place.names.size() - 1, folder);
+    }
+
+    // Reaches the folder at path and hands it to work(folder, place, units of
+    // its path); place has no names when the folder is the anchor root. The
+    // chain holds neither the folder nor anything below it by then. access
+    // adds to what a folder below the root is opened with; the root keeps its
+    // own handle, which cannot remove it.
     template <typename Work>
     DWORD OnFolder(const wchar_t* path, ACCESS_MASK access, Work work) {
         std::wstring plain = PlainPath(path);
@@ -171,29 +221,26 @@
         // Leaves room for below::kPatternUnits more units within the 260-unit limit, or the folder
         // is refused before anything is opened.
         if (plain.size() + kPatternUnits >= kPathUnits) return ERROR_FILENAME_EXCED_RANGE;
-        std::size_t root;
-        std::vector<std::wstring> names;
-        if (!Split(plain, &root, &names)) return ERROR_INVALID_NAME;
-        // A trailing separator that survived the trim leaves an empty last name, which is dropped.
-        if (!names.empty() && names.back().empty()) names.pop_back();
-        Root& anchor = roots[root];
+        Place place;
+        if (!SplitFolder(plain, &place)) return ERROR_INVALID_NAME;
+        const bool isRoot = place.names.empty();
+        // The anchor root goes through Reach too, with a count of 0: that closes the chain an
+        // earlier call left below it.
+        HANDLE parent;
+        DWORD error = Reach(place, isRoot ? 0 : place.names.size() - 1, &parent);
+        if (error != ERROR_SUCCESS) return error;
         // The path is the anchor root itself, so work gets the root's handle, which has no added
-        // access, and isRoot true.
-        if (names.empty()) {
-            const DWORD error = OpenRoot(anchor);
-            if (error != ERROR_SUCCESS) return error;
-            work(anchor.handle.get(), anchor.volume, plain.size(), true);
+        // access.
+        if (isRoot) {
+            work(parent, place, plain.size());
             return ERROR_SUCCESS;
         }
-        HANDLE parent;
-        DWORD error = Reach(root, names, names.size() - 1, &parent);
-        if (error != ERROR_SUCCESS) return error;
         // Opened on its own, with the access asked for; the chain above it
         // stays held meanwhile.
-        unique_handle folder =
-            OpenFolderByName(parent, names.back(), anchor.volume, access, &error);
+        unique_handle folder = OpenFolderByName(parent, place.names.back(),
+                                                roots[place.root].volume, access, &error);
         if (!folder) return error;
-        work(folder.get(), anchor.volume, plain.size(), false);
+        work(folder.get(), place, plain.size());
         return ERROR_SUCCESS;
     }
 };
@@ -213,9 +260,8 @@
     state_->chain.clear();
     state_->chainRoot = static_cast<std::size_t>(-1);
     for (State::Root& root : state_->roots) {
-        root.handle.reset();
-        // Clearing tried lets the next call retry a root that failed before.
-        root.tried = false;
+        // LetGo clears tried as well, so the next call retries a root that failed before.
+        root.LetGo();
     }
 }
 
@@ -248,14 +294,14 @@
 
 DWORD RootedDeleter::AtFolder(const wchar_t* path, bool make, const FolderWork& work,
                               std::size_t* made) {
-    std::size_t root, count = 0;
-    std::vector<std::wstring> names;
-    if (!state_->Split(PlainPath(path), &root, &names)) return ERROR_INVALID_NAME;
-    if (!names.empty() && names.back().empty()) names.pop_back();
+    std::size_t count = 0;
+    State::Place place;
+    if (!state_->SplitFolder(PlainPath(path), &place)) return ERROR_INVALID_NAME;
     HANDLE folder;
-    // count is the full number of names, so the folder itself is reached, not its parent. A
+    // Reach gets the full number of names, so the folder itself is reached, not its parent. A
     // counter is passed only with make.
-    const DWORD error = state_->Reach(root, names, names.size(), &folder, make ? &count : nullptr);
+    const DWORD error =
+        state_->Reach(place, place.names.size(), &folder, make ? &count : nullptr);
     // Written even on failure, counting the folders made before it.
     if (made) *made = count;
     // work runs only on a reached folder, and its answer becomes the result.
@@ -267,20 +313,22 @@
     // never marked for deletion.
     return state_->OnFolder(
         path, removeFolder ? DELETE : 0,
-        [removeFolder](HANDLE folder, DWORD volume, std::size_t units, bool isRoot) {
+        [this, removeFolder](HANDLE folder, const State::Place& place, std::size_t units) {
+            // Roots opened below the folder are closed first, or they would stay behind.
+            state_->LetGoBelow(place);
             // The result of SetDisposition is not checked: once the folder is reached,
             // ERROR_SUCCESS is returned.
-            EmptyHeldFolder(folder, volume, units);
-            if (removeFolder && !isRoot) SetDisposition(folder);
+            EmptyHeldFolder(folder, state_->roots[place.root].volume, units);
+            if (removeFolder && !place.names.empty()) SetDisposition(folder);
         });
 }
 
 DWORD RootedDeleter::RemoveFolder(const wchar_t* path) {
     DWORD error = ERROR_SUCCESS;
-    const DWORD reached =
-        state_->OnFolder(path, DELETE, [&error](HANDLE folder, DWORD, std::size_t, bool isRoot) {
+    const DWORD reached = state_->OnFolder(
+        path, DELETE, [&error](HANDLE folder, const State::Place& place, std::size_t) {
             // The anchor root is refused with ERROR_ACCESS_DENIED; its handle lacks DELETE anyway.
-            if (isRoot)
+            if (place.names.empty())
                 error = ERROR_ACCESS_DENIED;
             else if (!SetDisposition(folder))
                 error = GetLastError();
